When the last link of an object goes, `Object::_destroy` destroys it on the spot. If that destruction drops the last link of another object, the second destruction runs nested inside the first. Releasing a long chain of counted links therefore uses stack in proportion to the chain's length and can overflow it. `unlink` should release a chain of any length on a bounded stack. Objects released during a destruction should be destroyed after it has finished, in the order of their release, and all of them before the outermost `unlink` returns. Callers will notice that such objects now outlive the one that released them.

`_destroy` is what the last `unlink` calls. Today it acts at once: a stamped object goes to `_pRTTI->destroy(this)`, and an unstamped one gets `preDestroy` and then `delete`. Nothing in it knows whether another destruction is already running on the same thread. That is harmless for an object that owns nothing, but reflective objects hold counted links to each other and drop them while they are being destroyed.

The cause is plain recursion. Take a chain where A holds the only link to B and B the only link to C. The last `unlink` of A enters `_destroy` for A, whose destructor drops B, which enters `_destroy` for B, which in turn enters it for C. Three objects mean three nested `_destroy` calls, each with the frames of the class object's `destroy` and the destructors around it. A chain of 1,000,000 objects means 1,000,000 nested calls, which an ordinary thread stack probably does not survive. The contract documented for `unlink` already promises a bounded stack, so the implementation is what has to move.

The remedy is to let only the outermost `_destroy` on a thread do any destroying. It opens a `PendingObjects` record on its own stack and makes it known through a `thread_local` pointer. Any `_destroy` that finds this pointer set just adds its object to the record and returns. The outermost call destroys its own object first, then takes waiting objects one by one until none is left. The immediate work keeps its present body under the name `_destroyNow`, which the class declaration already provides next to `_destroy`.

With the same chain, A is destroyed, and B is added to the record during that. The loop takes B and destroys it, which adds C, and then takes C. At no point are two of these destructions on the stack together, and the record never holds more than one object. The chain of 1,000,000 objects behaves the same way, because `take` truncates the array as soon as its last entry is handed out, so the single slot is reused.

I considered handing out the newest waiting object first, which would keep the array shorter in some shapes. It would reverse siblings, though: a parent that drops b and then c would see c destroyed first. With the oldest first, siblings keep the order of their release. The price is that entries already handed out stay in the array until it drains, so a structure that always has something waiting can grow it to about one pointer per released object. That is small next to the objects themselves, and it is heap memory, not stack.

The order across levels does change, and this is the visible effect. Suppose a parent drops b and then c, and b drops d. Today the destructions finish in the order d, b, c, parent, because each one completes inside its owner. Afterwards they finish as parent, b, c, d. A destructor or `preDestroy` that reaches back to its former owner through an uncounted pointer would then touch freed memory. Such a class is already on thin ice, since its owner is partly torn down at that moment, but class authors should check for it.

Where the record lives matters. A `thread_local` array would keep its block until the thread ends, and the platform's tracker could then report it as a leak at shutdown. A local record frees its block when the outermost call returns, and only a plain pointer is thread-local. `Extensible` allocates nothing while empty, so destroying an object that releases no others costs no allocation. One that does release others now pays for a small block, which I accept in exchange for the bound.

The pointer must not outlive the record. I let the constructor of `PendingObjects` set it and the destructor clear it, so it is reset even if a class author's `preDestroy` throws. Otherwise the next release on that thread would write into a dead stack frame. In that case the objects still waiting are leaked rather than destroyed, which is the lesser harm. Each thread has its own pointer, so destructions on different threads do not mix.

After `_destroyNow` returns, `this` is gone, so the rest of `_destroy` may use only the local record, and it does. A waiting object keeps its class pointer, so its class object has to live until the loop reaches it. Since everything is finished before the outermost `unlink` returns, that only fails if the class is unregistered or the registry is taken down from inside a destruction, which is probably unworkable today as well.

A test should release a chain long enough to exhaust the stack under nested calls and check that every element was destroyed by the time `unlink` returns. A second test should record the order for the parent, b, c, d shape and expect exactly that sequence. It is also worth releasing an unrelated object right after such a run, to show that the thread's pointer was cleared and destruction is immediate again.

@@ -2,10 +2,47 @@
 #include <torvane/Object.h>
 
 #include <torvane/ClassObject.h>
+#include <torvane/Extensible.h>
 #include <torvane/ObjectSystem.h>
 #include <torvane/ReflectiveClass.h>
 
 namespace torvane {
+
+namespace {
+
+class PendingObjects;
+
+// The record of the destruction running on this thread, null while none runs.
+thread_local PendingObjects* s_pPendingObjects = nullptr;
+
+// The objects whose last link went while another destruction runs on this thread. The outermost
+// _destroy holds the record on its stack, so that its block is freed before that call returns;
+// while the record lives, s_pPendingObjects leads the inner calls to it.
+class PendingObjects : public NonCopyable {
+ public:
+  PendingObjects() : _nNext(0) { s_pPendingObjects = this; }
+  ~PendingObjects() { s_pPendingObjects = nullptr; }
+
+  bool isEmpty() const { return _objects.getSize() == 0; }
+  void add(Object* pObject) { _objects.append(pObject); }
+
+  // The object that has waited longest; requires that one waits. Handing out the last one empties
+  // the array, so a chain of any length reuses a single slot.
+  Object* take() {
+    Object* pObject = _objects[_nNext++];
+    if (_nNext == _objects.getSize()) {
+      _objects.trunc();
+      _nNext = 0;
+    }
+    return pObject;
+  }
+
+ private:
+  Extensible<Object*, 16> _objects;  // in the order of their release
+  unsigned int _nNext;               // the first one not yet handed out
+};
+
+}  // namespace
 
 // Set once by registerClass and handed out by getClassObject, which asserts that it is set; both
 // _create overloads go through it.
@@ -20,9 +57,22 @@
 void Object::preSerialize() {}
 void Object::userCopy(const Object*) {}
 
+// Only the outermost call on a thread destroys. An object released by a running destruction waits
+// in that call's record and is destroyed from the loop here, so destructions never nest.
+void Object::_destroy() {
+  if (s_pPendingObjects != nullptr) {
+    s_pPendingObjects->add(this);
+    return;
+  }
+  PendingObjects pending;
+  _destroyNow();
+  // This object is gone: only the local record may be used from here on.
+  while (!pending.isEmpty()) pending.take()->_destroyNow();
+}
+
 // An object stamped with a class object leaves its destruction to that class object's destroy;
 // only an unstamped one is torn down here, with preDestroy running before delete.
-void Object::_destroy() {
+void Object::_destroyNow() {
   if (_pRTTI != nullptr) {
     _pRTTI->destroy(this);
     return;
